The "home" report names the camera pose that the court camera is nearest to, but it judges this by position alone. When the home and customization poses stand in the same place and differ only in rotation, the report says the camera is at the home pose even while it is turned exactly to the customization pose. When the camera is equally far from both poses, or as good as equally far, the report should name the pose whose rotation is closer to the camera's. Otherwise the nearer pose should still be named, and the home pose should keep winning a complete tie.

NearestPose walks over courtCameraHomePos and courtCameraCustomizePos, measures engine::math::Distance from the court camera to each, and keeps the name of the pose with the smallest distance. Nothing in that loop reads a rotation. A pose is a Transform, though, and the controller's camera move is called TranslateAndRotateCamera, so a pose stands for a direction as much as for a place.

The fault appears when the two poses give the same distance. The comparison is strict and the home pose is tried first, so the home pose wins any tie, as the comment in the loop explains. If both poses share a position and differ only in rotation, the tie holds wherever the camera is, and the customization pose can never be reported. If the two world positions differ slightly, for instance because of rounding under different parents, the name depends on that tiny difference and still says nothing about where the camera points.

Take both poses at (0, 2, -5), the home pose with no turn and the customization pose turned 30 degrees about the vertical axis, with the camera exactly on the customization pose. The present loop gets distance 0 for the home pose and stores its name, then gets 0 for the customization pose, and 0 < 0 fails, so the report names the home pose. With the rotation taken into account, the home pose has a gap of distance 0 and 30 degrees, the customization pose has distance 0 and 0 degrees, and the second one wins.

I keep distance as the first criterion and let the angle decide only when the distances agree to within 0.001 units. A single score that adds distance and degrees would need a weight between two unrelated units, and it could change the answer for poses that are clearly apart. With distances of 1 to the home pose and 3 to the customization pose, the home pose must be named whatever the angles are, and it is, both now and afterwards. Reading lastMenuWasCustomization from the controller would be shorter, but that flag tells which tab was used last, whereas this value is meant to describe where the camera really is.

The tolerance is there because an exact equality test would miss poses that are meant to coincide but differ by rounding. It has a small cost: when the camera is almost exactly halfway between two separate poses, the rotation now picks the name where the slightly smaller distance, or the home pose on an exact tie, picked it before. That seems right to me, because position says practically nothing at such a point. If the angles are equal as well, the comparison falls back to the plain strict distance test, so a camera at distance 2 from both poses with equal rotations still gives the home pose.

The other cases keep their results. A pose that is not set is skipped as before. The starting gap holds the largest float in both fields, so the first pose that is set wins on distance at any ordinary position. If neither pose is set, the result stays null. A distance that is not a number fails the tolerance test and then the strict comparison, so such a pose is passed over just as it is today.

The angle comes from the quaternion overload of engine::math::Angle, and the API of Math.h works in degrees. I expect that overload to treat a quaternion and its negation as the same rotation, which still has to be checked, since a rotation composed through parents can come out with either sign. The tolerance test needs std::abs for floats, so cmath has to be included. The comment on the strict comparison must also change, because equal distances alone no longer hand the answer to the home pose.

A test should put both poses in one place with different rotations, turn the camera to each in turn, and expect the matching name. It should also offset the camera a little, as the sway does, and expect the same names. Two more checks pin down the limits: a clearly nearer pose wins even when the other pose's rotation matches the camera better, and a tie in both distance and rotation names the home pose.

@@ -3,10 +3,12 @@
  * that the values are read from the current HomeController when it is called. HomeReport changes
  * nothing; it gathers the start branch, the character, the camera and a few flags. A slot,
  * animator or camera that is absent becomes a JSON null under its usual key, and without a
- * controller the whole section is null.
+ * controller the whole section is null. The camera's pose is the one nearest to it by position;
+ * where the positions do not tell the poses apart, the one nearest to it by rotation.
  */
 #include "scenes/HomeReportWiring.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,19 +32,41 @@
   return "none";
 }
 
+// Distances that differ by no more than this count as equal: poses meant to share a place may
+// differ by rounding.
+constexpr float kSameDistance = 1e-3f;
+
+// How far the camera is from a pose. The default is farther than any pose.
+struct PoseGap {
+  float distance = std::numeric_limits<float>::max();
+  float degrees = std::numeric_limits<float>::max();
+};
+
+PoseGap GapBetween(const engine::Ref<engine::Transform>& camera, const engine::Ref<engine::Transform>& pose) {
+  return {engine::math::Distance(camera->position(), pose->position()),
+          engine::math::Angle(camera->rotation(), pose->rotation())};
+}
+
+// The distance decides; between equal distances the rotation does.
+bool IsCloser(const PoseGap& gap, const PoseGap& best) {
+  if (std::abs(gap.distance - best.distance) <= kSameDistance && gap.degrees != best.degrees) {
+    return gap.degrees < best.degrees;
+  }
+  return gap.distance < best.distance;
+}
+
 // The name of the pose nearest to the camera (the sway keeps it within reach of the home pose).
 nlohmann::json NearestPose(const HomeController& home) {
   if (!home.courtCamera) return nullptr;
   nlohmann::json nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
+  PoseGap best;
   for (const auto* pose : {&home.courtCameraHomePos, &home.courtCameraCustomizePos}) {
     if (!*pose) continue;
-    const float distance = engine::math::Distance(home.courtCamera->position(), (*pose)->position());
-    // The comparison is strict, so at equal distances the home pose, tried first, wins: with 2 to
-    // both, home sets best to 2 and 2 < 2 then fails. If neither pose is set, the result stays
-    // null.
-    if (distance < best) {
-      best = distance;
+    const PoseGap gap = GapBetween(home.courtCamera, *pose);
+    // The comparison is strict, so at equal distances and equal angles the home pose, tried
+    // first, wins. If neither pose is set, the result stays null.
+    if (IsCloser(gap, best)) {
+      best = gap;
       nearest = (*pose)->gameObject()->name();
     }
   }
